The connection tests exercise a whole transaction being rolled back, but none of them uses a savepoint. `Connection` offers savepoints so that one failed write can be undone without losing the rest of the transaction. A mistake there would lose or duplicate records, and this test would not notice.

Please cover going back to a savepoint more than once, releasing one and then rolling back the whole transaction, and continuing with a prepared statement after a step that the unique index refuses. The checks must hold for a database file and for a test server alike.

The gap is one of coverage. The neighbouring slots go from `rollbackWithoutTransactionIsHarmless` to `secondStatementInOneTextIsRefused`, then to the prepared statement tests, and none of them concerns a savepoint. `Connection` declares `savepoint`, `releaseSavepoint` and `rollbackToSavepoint`, and its header explains why they matter: on a server, a failed statement spoils the whole transaction unless it is rolled back to a savepoint. Code that writes many rows and tolerates a bad one probably relies on exactly that.

The three calls can go wrong in different ways. Going back to a savepoint could undo too much, undo too little, or end the transaction altogether. Releasing one could commit the work early. A refused step of a prepared statement could leave the statement or the transaction unusable. One test for all of this would blur which promise failed, so I want three short tests, each ending in a comparison of the rows that are really stored.

The first test inserts `O-1`, sets a savepoint, inserts `O-2`, goes back, inserts `O-3`, goes back again, inserts `O-4`, releases the savepoint and commits. The stored owners must then read `O-1 O-4`. Today no test in this file runs such a sequence, so an implementation that undid `O-1` as well would go unnoticed here. With the new check, that fault gives `O-4` or an error instead of the expected text. Going back twice matters because a rollback to a savepoint leaves that savepoint in place in both SQLite and PostgreSQL, and a loop that retries would depend on it.

The second test is about release. It inserts `O-1`, sets a savepoint, inserts `O-2` and releases the savepoint. Going back to that name must now throw `ruro::Error`, because the savepoint no longer exists, and exactly one error must be kept in `errors()`. Then `rollbackTrans` must leave `tblOwner` with a count of 0. If release committed anything, the count would be 1 or 2. On a server, the failed call also spoils the transaction, but the full rollback that follows is the right way out in either case, so the test needs no separate branch per engine.

The third test joins savepoints with a prepared statement. It stores `L-1` with the note `first`, sets a savepoint, binds only the note to `second`, and steps again. The unique index on `RuroID` refuses the second `L-1`. After going back to the savepoint, the test binds `L-2` and steps without binding the note again. The expected rows are `L-1|first L-2|second`. That confirms that the first row survives, that the refused row leaves nothing behind, and that the bound note outlasts both the failure and the rollback, as the contract of `PreparedStatement::step` says.

I considered setting up the failure in the first test with `execute` and a duplicate identifier, which would leave prepared statements out. The prepared form is the more demanding one, though, because the statement object lives across the rollback, and its header describes it as meant for work that writes many rows alike. Keeping the first two tests free of failed inserts also means that they show the plain behaviour of savepoints alone.

For the final comparison, I use `TestDatabase::text` rather than a count wherever the identity of the rows matters. A count of 2 would also be satisfied by `O-1 O-2`, which is precisely the wrong outcome. `text` is documented to give the same form on both engines, with values joined by `|` and rows by a space, so one expected string serves a file and a server. Both queries have an `ORDER BY`, since the order of rows is otherwise not guaranteed.

The owner inserts repeat often enough to deserve a small helper beside `openDatabase`. `insertOwner` takes the connection and an identifier and runs a single INSERT through `execute`, so the tests read as a sequence of steps. The identifiers are fixed literals written in the tests, so placing them in the statement text is fine here. I leave the existing INSERT in the neighbouring rollback test as it is, because rewriting it would serve no purpose of this work.

Some details need care on both engines. Each savepoint is set inside an explicit `beginTrans`, because SQLite lets a savepoint open a transaction by itself while PostgreSQL refuses one outside a transaction. The name `attempt` is a plain lower-case word and should need no quoting on either engine. I prepare the statement before the transaction begins, so that its preparation does not depend on anything that is later undone.

The connection is closed before the rows are read in all three tests, so the comparison sees only what was committed and no lock can get in the way. The opening comment of the file lists the subjects that it checks, so savepoints belong in that list too. No existing check changes, and the new slots stand next to the tests they are related to.

@@ -5,7 +5,8 @@
  * moving past either end sets bof or eof. Failures throw ruro::Error and are also collected in
  * errors() until clearErrors. Further checks cover one statement per text, parameters bound as $1,
  * $2 in order, paths written with backslashes and another case, files never created by opening,
- * and symbolic links resolved to the real file.
+ * symbolic links resolved to the real file, and savepoints that undo part of a transaction without
+ * ending it.
  */
 #include "Error.h"
 #include "ScriptedMessageBoxes.h"
@@ -30,8 +31,11 @@
     void snapshotOutlivesConnection();
     void openingTwiceFails();
     void rollbackWithoutTransactionIsHarmless();
+    void savepointUndoesOnlyWhatFollowsIt();
+    void releasedSavepointCommitsNothing();
     void secondStatementInOneTextIsRefused();
     void preparedStatementRunsWithEachNewValues();
+    void preparedStatementGoesOnFromSavepoint();
     void unfitStatementIsNotPrepared_data();
     void unfitStatementIsNotPrepared();
     void dataSourceWrittenForAnotherFileSystem();
@@ -49,6 +53,11 @@
     connection.setConnectionString(QStringLiteral("Provider=x;Data Source=") + db.databasePath()
                                    + QStringLiteral(";Persist Security Info=False;"));
     connection.open();
+}
+
+void insertOwner(ruro::Connection& connection, const QString& ownerId)
+{
+    connection.execute(QStringLiteral("INSERT INTO tblOwner (OwnerID) VALUES ('%1');").arg(ownerId));
 }
 
 } // namespace
@@ -199,6 +208,45 @@
     connection.rollbackTrans();
     connection.beginTrans();
     connection.execute(QStringLiteral("INSERT INTO tblOwner (OwnerID) VALUES ('O-1');"));
+    connection.rollbackTrans();
+    connection.close();
+    QCOMPARE(db.count(QStringLiteral("tblOwner")), 0);
+}
+
+void ConnectionTest::savepointUndoesOnlyWhatFollowsIt()
+{
+    TestDatabase db;
+    ruro::Connection connection;
+    openDatabase(connection, db);
+    connection.beginTrans();
+    insertOwner(connection, QStringLiteral("O-1"));
+    connection.savepoint(QStringLiteral("attempt"));
+    insertOwner(connection, QStringLiteral("O-2"));
+    connection.rollbackToSavepoint(QStringLiteral("attempt"));
+    insertOwner(connection, QStringLiteral("O-3"));
+    // Going back leaves the savepoint in place, so it serves a second time.
+    connection.rollbackToSavepoint(QStringLiteral("attempt"));
+    insertOwner(connection, QStringLiteral("O-4"));
+    connection.releaseSavepoint(QStringLiteral("attempt"));
+    connection.commitTrans();
+    connection.close();
+    QCOMPARE(db.text(QStringLiteral("SELECT OwnerID FROM tblOwner ORDER BY OwnerID")), QStringLiteral("O-1 O-4"));
+}
+
+void ConnectionTest::releasedSavepointCommitsNothing()
+{
+    TestDatabase db;
+    ruro::Connection connection;
+    openDatabase(connection, db);
+    connection.beginTrans();
+    insertOwner(connection, QStringLiteral("O-1"));
+    connection.savepoint(QStringLiteral("attempt"));
+    insertOwner(connection, QStringLiteral("O-2"));
+    connection.releaseSavepoint(QStringLiteral("attempt"));
+    // Once released, the savepoint can no longer be gone back to.
+    QVERIFY_THROWS_EXCEPTION(ruro::Error, connection.rollbackToSavepoint(QStringLiteral("attempt")));
+    QCOMPARE(connection.errors().size(), 1);
+    // Both inserts still belong to the transaction, which undoes them together.
     connection.rollbackTrans();
     connection.close();
     QCOMPARE(db.count(QStringLiteral("tblOwner")), 0);
@@ -264,6 +312,31 @@
                                      "'' 'O''Brien''); DELETE FROM tblMain; --' 0.0")));
 }
 
+void ConnectionTest::preparedStatementGoesOnFromSavepoint()
+{
+    TestDatabase db;
+    ruro::Connection connection;
+    openDatabase(connection, db);
+    ruro::PreparedStatement insert =
+        connection.prepare(QStringLiteral("INSERT INTO tblMain (RuroID, Notes) VALUES ($1, $2);"));
+    connection.beginTrans();
+    insert.bind(1, QStringLiteral("L-1"));
+    insert.bind(2, QStringLiteral("first"));
+    insert.step();
+    connection.savepoint(QStringLiteral("attempt"));
+    insert.bind(2, QStringLiteral("second"));
+    // The unique index refuses L-1 again. Going back to the savepoint keeps the first row and lets
+    // the transaction go on, on a server too; the notes keep their last value.
+    QVERIFY_THROWS_EXCEPTION(ruro::Error, insert.step());
+    connection.rollbackToSavepoint(QStringLiteral("attempt"));
+    insert.bind(1, QStringLiteral("L-2"));
+    insert.step();
+    connection.commitTrans();
+    connection.close();
+    QCOMPARE(db.text(QStringLiteral("SELECT RuroID, Notes FROM tblMain ORDER BY RuroID")),
+             QStringLiteral("L-1|first L-2|second"));
+}
+
 void ConnectionTest::unfitStatementIsNotPrepared_data()
 {
     // Each row breaks a rule of prepare: it returns rows, numbers parameters out of order, uses
